The date tests are harder to read and trust than they need to be. The same few day numbers recur as bare seven-digit literals, so a reader must search comments or expected texts to learn which date is meant. The German month and weekday table goes further: it stores its day numbers as strings, converts them at run time, and compares three texts glued into one. Make the recurring days readable by date, give that table properly typed rows, and have a mismatch point at the text that is wrong. Every existing expectation must stay.

The day numbers in these tests are the inputs, and at present they tell the reader nothing. The literal 2460322 stands in four rows of the JdnToDateText table, once in the numeric date test and once in the weekday test. Its meaning is spelled out in a comment above the table and again in a trailing comment beside the weekday check. In the numeric date test, only the expected text "2024-01-12" reveals it.

The same goes for 2013314 and 1721426, which appear in the table and then twice each in the numeric date test, and for 2460559, which appears in two rows of the table. Whoever adds a case has to copy seven digits correctly and then confirm by eye that they are the same seven digits as elsewhere. A slip there gives a failure that looks like a formatting bug, although the input is at fault.

The German table is the more awkward part. It is a two-dimensional array of const char*, so the day number has to be text like the other columns, and the loop turns it back into an int with std::atoi. The columns have no names, so the loop reads c[0] to c[3], and a comment has to explain which index is which.

The use of std::atoi also weakens the table. Suppose someone types the letter O in place of the zero in "2460342". The present loop accepts this: std::atoi stops at the letter and returns 246, and the test then compares the texts of day 246 with "1.Februar 2024". With an int field, the same slip is an invalid literal and does not compile. That is the right moment to learn about it.

The third weakness is the comparison itself. The long date, the short date and the weekday are joined with blanks and compared as one string. For day 2460555 the expected side is "1.September 2024 1.Sept. 2024 Sonntag". If only the short month were wrong, the failure would print two long strings that differ in a few characters, and the reader would have to find the spot. Joining also blurs the borders between the three texts, because the blanks between them look the same as the blanks inside the dates.

I start by naming the days that more than one check uses: kJan1OfYear1, kMarch1Of800, kJan1Of2000, kJan12Of2024 and kSept5Of2024. They are constexpr int values at the top of the unnamed namespace, so nothing leaks out of this test. A short comment says that they are Gregorian dates carried back before the reform, which matters for the years 1 and 800. With those names in place, the sentence that decodes 2460322 and the trailing date comments in the weekday test have no further use.

I considered a small helper that computes a day number from year, month and day. It would read even better at the call sites, but it would put calendar arithmetic into a test of calendar output. An error in the helper could then hide or imitate an error in the program. Fixed literals stay independent of the code under test, and a name beside each one is enough to make them readable.

Not every number gets a name. 2415080 occurs in a single row whose expected text is "1.M\u00e4rz 1900", and 2743738 is already explained by the comment in the numeric date test. The firsts of the months from February to December 2024 likewise appear once each in the German table, next to their written dates. Constants for all of these would only move the digits away from the text that explains them. The second of January 2000 becomes kJan1Of2000 + 1, which shows directly that the weekday check looks at the day after a Saturday.

For the German table I use the pattern of the JdnToDateText test: a local struct Case, an array of rows, and a loop with SCOPED_TRACE. The fields are jdn, longDate, shortDate and weekday, so the explanation of the columns can go. The remark that M\u00e4rz, Mai, Juni and Juli have the same long and short form stays, since equal neighbouring columns could otherwise pass for a copying mistake. I also put one row on each line, because two rows per line make it hard to see whether a month is missing.

The joined comparison becomes three separate EXPECT_EQ checks. The old comment gives a reason for joining: a failure shows the whole row at once. Most of that benefit survives, because EXPECT_EQ does not stop the test and all three texts are still checked for each row. SCOPED_TRACE with longDate names the row in every failure message. The checks are no weaker than before: if each of the three texts equals its expected value, the joined strings are equal as well.

Take the row for day 2460342 as an example. At present std::atoi yields 2460342, and the loop compares "1.Februar 2024 1.Feb. 2024 Donnerstag" with a string put together in the same way. Afterwards the int 2460342 goes straight into the calls, and "1.Februar 2024", "1.Feb. 2024" and "Donnerstag" are each compared on their own. For kJan12Of2024 with short English months, the call receives 2460322 as before and the expected text remains "Jan. 12, 2024". The inputs and expected values are therefore the same throughout.

Once std::atoi is gone, the cstdlib include has no purpose here, so it goes too. What has to be checked with care is the transcription: twelve German rows must remain, each with its original number and texts, and each named constant must hold exactly the literal it replaces. No new case is needed, since the aim is to state the existing ones more clearly. The tests should pass against the program as it stands, and a failure would most likely mean a copying mistake in a row or a constant.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -10,6 +9,14 @@
 
 namespace vemo {
 namespace {
+
+// Day numbers that more than one check uses, named by their date in the Gregorian calendar, which
+// is carried back before its introduction.
+constexpr int kJan1OfYear1 = 1721426;
+constexpr int kMarch1Of800 = 2013314;
+constexpr int kJan1Of2000 = 2451545;  // a Saturday
+constexpr int kJan12Of2024 = 2460322;
+constexpr int kSept5Of2024 = 2460559;
 
 TEST(DayFractionToTimeText, WritesTimesOfDayAndMarksOutOfRange) {
     struct Case {
@@ -45,19 +52,18 @@
         int language;
         const char* expected;
     };
-    // 2460322 is 12 January 2024. German puts no blank between the day's period and the month,
-    // short English September is Sept., and a language that is neither kEnglish nor kGerman, here
-    // 2, is written in English.
+    // German puts no blank between the day's period and the month, short English September is
+    // Sept., and a language that is neither kEnglish nor kGerman, here 2, is written in English.
     const Case cases[] = {
-        {"EnglishLong", 2460322, false, kEnglish, "January 12, 2024"},
-        {"EnglishShort", 2460322, true, kEnglish, "Jan. 12, 2024"},
-        {"GermanLongWithoutBlankAfterPeriod", 2460322, false, kGerman, "12.Januar 2024"},
-        {"GermanShort", 2460322, true, kGerman, "12.Jan. 2024"},
+        {"EnglishLong", kJan12Of2024, false, kEnglish, "January 12, 2024"},
+        {"EnglishShort", kJan12Of2024, true, kEnglish, "Jan. 12, 2024"},
+        {"GermanLongWithoutBlankAfterPeriod", kJan12Of2024, false, kGerman, "12.Januar 2024"},
+        {"GermanShort", kJan12Of2024, true, kGerman, "12.Jan. 2024"},
         {"GermanMarchHasUmlaut", 2415080, false, kGerman, "1.M\u00e4rz 1900"},
-        {"EnglishSeptemberShort", 2460559, true, kEnglish, "Sept. 5, 2024"},
-        {"OtherLanguagesAreEnglish", 2460559, false, 2, "September 5, 2024"},
-        {"YearWithoutPadding", 2013314, false, kEnglish, "March 1, 800"},
-        {"FirstDayOfYearOne", 1721426, false, kEnglish, "January 1, 1"},
+        {"EnglishSeptemberShort", kSept5Of2024, true, kEnglish, "Sept. 5, 2024"},
+        {"OtherLanguagesAreEnglish", kSept5Of2024, false, 2, "September 5, 2024"},
+        {"YearWithoutPadding", kMarch1Of800, false, kEnglish, "March 1, 800"},
+        {"FirstDayOfYearOne", kJan1OfYear1, false, kEnglish, "January 1, 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,19 +74,19 @@
 TEST(JdnToNumericDate, PadsMonthAndDayButNotTheYear) {
     // JdnToNumericDate writes the year without padding and JdnToIsoDate pads it to four digits;
     // 2743738 is 31 December 2799.
-    EXPECT_EQ(JdnToNumericDate(2460322), "2024-01-12");
-    EXPECT_EQ(JdnToNumericDate(2013314), "800-03-01");
-    EXPECT_EQ(JdnToNumericDate(1721426), "1-01-01");
-    EXPECT_EQ(JdnToIsoDate(2013314), "0800-03-01");
-    EXPECT_EQ(JdnToIsoDate(1721426), "0001-01-01");
+    EXPECT_EQ(JdnToNumericDate(kJan12Of2024), "2024-01-12");
+    EXPECT_EQ(JdnToNumericDate(kMarch1Of800), "800-03-01");
+    EXPECT_EQ(JdnToNumericDate(kJan1OfYear1), "1-01-01");
+    EXPECT_EQ(JdnToIsoDate(kMarch1Of800), "0800-03-01");
+    EXPECT_EQ(JdnToIsoDate(kJan1OfYear1), "0001-01-01");
     EXPECT_EQ(JdnToIsoDate(2743738), "2799-12-31");
 }
 
 // The weekday hint: ordalin's day of week (0 Sunday) mapped onto the names.
 TEST(WeekdayNameOfDayNumber, NamesTheWeekdayInBothLanguages) {
-    EXPECT_EQ(WeekdayNameOfDayNumber(2451545, kEnglish), "Saturday");  // 1 January 2000
-    EXPECT_EQ(WeekdayNameOfDayNumber(2451546, kGerman), "Sonntag");    // 2 January 2000
-    EXPECT_EQ(WeekdayNameOfDayNumber(2460322, kGerman), "Freitag");    // 12 January 2024
+    EXPECT_EQ(WeekdayNameOfDayNumber(kJan1Of2000, kEnglish), "Saturday");
+    EXPECT_EQ(WeekdayNameOfDayNumber(kJan1Of2000 + 1, kGerman), "Sonntag");
+    EXPECT_EQ(WeekdayNameOfDayNumber(kJan12Of2024, kGerman), "Freitag");
     // -2 is a date error code, not a day number, so no name comes back; month 13 likewise gives an
     // empty name.
     EXPECT_EQ(WeekdayNameOfDayNumber(-2, kEnglish), "");               // a date error code
@@ -90,20 +96,32 @@
 // The first of each month of 2024 (1 January a Monday) and 1 January 2000,
 // a Saturday: every German month, long and short, and every weekday.
 TEST(JdnToDateText, GermanMonthsAndWeekdaysOfFixedDays) {
-    // Each row holds the day number as text, then the long German date, the short one and the
-    // weekday; März, Mai, Juni and Juli have the same long and short form.
-    const char* const cases[][4] = {
-        {"2451545", "1.Januar 2000", "1.Jan. 2000", "Samstag"}, {"2460342", "1.Februar 2024", "1.Feb. 2024", "Donnerstag"},
-        {"2460371", "1.M\u00e4rz 2024", "1.M\u00e4rz 2024", "Freitag"}, {"2460402", "1.April 2024", "1.Apr. 2024", "Montag"},
-        {"2460432", "1.Mai 2024", "1.Mai 2024", "Mittwoch"}, {"2460463", "1.Juni 2024", "1.Juni 2024", "Samstag"},
-        {"2460493", "1.Juli 2024", "1.Juli 2024", "Montag"}, {"2460524", "1.August 2024", "1.Aug. 2024", "Donnerstag"},
-        {"2460555", "1.September 2024", "1.Sept. 2024", "Sonntag"}, {"2460585", "1.Oktober 2024", "1.Okt. 2024", "Dienstag"},
-        {"2460616", "1.November 2024", "1.Nov. 2024", "Freitag"}, {"2460646", "1.Dezember 2024", "1.Dez. 2024", "Sonntag"}};
-    for (const auto& c : cases) {
-        const int jdn = std::atoi(c[0]);
-        // The three texts are joined into one string, so a failure shows the whole row at once.
-        EXPECT_EQ(JdnToDateText(jdn, false, kGerman) + " " + JdnToDateText(jdn, true, kGerman) + " " +
-                      WeekdayNameOfDayNumber(jdn, kGerman), std::string(c[1]) + " " + c[2] + " " + c[3]);
+    struct Case {
+        int jdn;
+        const char* longDate;
+        const char* shortDate;
+        const char* weekday;
+    };
+    // März, Mai, Juni and Juli have the same long and short form.
+    const Case cases[] = {
+        {kJan1Of2000, "1.Januar 2000", "1.Jan. 2000", "Samstag"},
+        {2460342, "1.Februar 2024", "1.Feb. 2024", "Donnerstag"},
+        {2460371, "1.M\u00e4rz 2024", "1.M\u00e4rz 2024", "Freitag"},
+        {2460402, "1.April 2024", "1.Apr. 2024", "Montag"},
+        {2460432, "1.Mai 2024", "1.Mai 2024", "Mittwoch"},
+        {2460463, "1.Juni 2024", "1.Juni 2024", "Samstag"},
+        {2460493, "1.Juli 2024", "1.Juli 2024", "Montag"},
+        {2460524, "1.August 2024", "1.Aug. 2024", "Donnerstag"},
+        {2460555, "1.September 2024", "1.Sept. 2024", "Sonntag"},
+        {2460585, "1.Oktober 2024", "1.Okt. 2024", "Dienstag"},
+        {2460616, "1.November 2024", "1.Nov. 2024", "Freitag"},
+        {2460646, "1.Dezember 2024", "1.Dez. 2024", "Sonntag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longDate);
+        EXPECT_EQ(JdnToDateText(c.jdn, false, kGerman), c.longDate);
+        EXPECT_EQ(JdnToDateText(c.jdn, true, kGerman), c.shortDate);
+        EXPECT_EQ(WeekdayNameOfDayNumber(c.jdn, kGerman), c.weekday);
     }
 }
 
